The kill test for restructuring spells out the same steps in several places: opening t.dbf and converting it, copying the table's two files to and from the "orig" folder, and putting the table back before a kill. One helper also covers two different kinds of kill, and an empty crash point or a meaningless delay of 0 selects between them. Please state each of these steps once, and let a call say plainly whether the child dies at a crash point or is killed from outside after a delay. The kills made and the outcomes checked must stay as they are.

KilledRestructure does two jobs behind one signature. With a non-empty point, the child sets VOSK_CRASH_AT and is expected to kill itself, and the parent only waits. With an empty point, the parent sleeps for delay_ms and sends SIGKILL. Each call therefore passes one real argument and one filler: the crash-point loop passes 0 as a delay that nothing reads, and the timed loop passes "" to mean that there is no crash point.

That filler is easy to misread. A call such as KilledRestructure("rewrite-journal", 300) compiles, looks as if it kills after 300 ms, and silently ignores the 300. The condition on point.empty() also appears twice, once negated in the child and once in the parent, so a reader has to pair the two to see which half of the function applies to a given call.

The conversion itself is also written twice. The child opens t.dbf exclusively through DBFFPT and calls RestructureTable with NewStructure() and default options. The test body does the same in two assertions to obtain the reference result. The two must stay identical, because a killed run that completes its swap is compared with what the uninterrupted run produced. If someone changes the options in one place only, the comparison fails for a reason that has nothing to do with kills.

The copy loops are the third repetition. Build copies t.dbf and t.fpt into orig, and Restore copies them back with the same file list and the path arguments swapped. A further file in the table would have to be added to both lists, and forgetting one of them would leave Restore with an incomplete table. Finally, both kill loops call Restore() just before they start a child, and a new loop that omitted that call would start from whatever the previous kill left behind.

I split the helper by the way the child dies. KilledAt takes a crash point, KilledAfter takes a delay, and neither has an argument that can be meaningless. What they share goes into two smaller functions: StartRestructure forks the child and returns its pid, and EndedByKill waits for that pid and tells whether SIGKILL ended it. KilledAfter puts the sleep and the kill between them, and KilledAt needs nothing between them.

An alternative is to keep one function and replace the empty string with an enum or an optional. That names the mode, but the unused argument and both branches remain. Another is to set VOSK_CRASH_AT in the parent before the fork, so that StartRestructure needs no parameter. I reject that because the variable would stay in the test process and reach later children, including the timed ones, unless it were carefully unset. Setting it in the child keeps it out of the parent, so StartRestructure takes a pointer that is null when no crash point is wanted. That choice stays inside the fixture, and the test body never sees it.

Restructure() becomes the single statement of the conversion, and both the child and the reference run use it. In the test body two assertions become one, but no check is lost: the helper returns the conjunction of the open and the conversion, so a failure of either still stops the test. The one visible difference is in the failure output. A failed open now also prints ErrorText(), which the present assertion on DBUSEAREA does not do, while the failed expression shown is Restructure() for both steps. The recorded error should tell which step failed.

Restore() moves into StartRestructure, before the fork. The order matters here: the files must be complete before a child exists, and the parent must not touch them while the child works. Today's loops already have that order, since Restore() runs to its end before KilledRestructure forks. The reference run does not go through StartRestructure, so it still converts the table that Build made. The SCOPED_TRACE lines stay ahead of the calls, so a failure is still labelled with its crash point or its delay.

For the copies I use one CopyTable that takes two folders and joins the file names with the std::filesystem path operator. Build copies from dir_.path() to Path("orig"), and Restore goes the other way. This relies on Path(name) naming an entry directly inside dir_.path(). Restore already depends on that, because it clears the regular files of dir_.path() and then copies to Path(f), where a leftover file would make copy_file fail. The clearing loop is unchanged, and it spares orig because that is a directory.

Take the point "rewrite-swap:1". At present the loop restores the files and calls KilledRestructure("rewrite-swap:1", 0). The child sets the variable, the parent skips the sleep and the kill, and the result is true if SIGKILL ended the child. With KilledAt("rewrite-swap:1") the files are restored, the child sets the same variable and runs the same conversion, and the same status test gives the result. The counter killed rises in the same cases, so the expectation of 7 holds as before.

Now take a delay of 137, which lies within the range of 20 to 419 that the timed loop can draw. Today's call is KilledRestructure("", 137): no variable is set, and the parent sleeps 137 ms, sends SIGKILL and waits. KilledAfter(137) does exactly that. If the child finishes sooner, it remains an unreaped process until waitpid, so the signal does no harm, its normal exit status is collected and the result is false. The loop goes on ignoring that result, because a late kill is legitimate and an assertion on it would make the test depend on the speed of the machine.

No new case is needed, since this is test code and the existing expectations pin the behaviour. What has to hold is that all seven crash points still count as kills, that check() runs after each kill in both loops, and that errors_ is still empty at the end. The child still leaves through _exit with 0 or 1, so it never runs the test framework's own shutdown.

@@ -47,13 +47,18 @@
     }
     DBCLOSEAREA();
     fs::create_directories(Path("orig"));
-    for (const char* f : {"t.dbf", "t.fpt"}) fs::copy_file(Path(f), Path(std::string("orig/") + f));
+    CopyTable(dir_.path(), Path("orig"));
   }
+  // Removes whatever a run left and puts the table back as Build() made it.
   void Restore() {
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       if (e.is_regular_file()) fs::remove(e.path());
     }
-    for (const char* f : {"t.dbf", "t.fpt"}) fs::copy_file(Path(std::string("orig/") + f), Path(f));
+    CopyTable(Path("orig"), dir_.path());
+  }
+  // Copies the table and its memo file from one folder to another.
+  static void CopyTable(const fs::path& from, const fs::path& to) {
+    for (const char* f : {"t.dbf", "t.fpt"}) fs::copy_file(from / f, to / f);
   }
 
   // Every record of a table as one line: deletion flag and the fields' values as text.
@@ -86,20 +91,39 @@
                       {"NOTE", "M", 10, 0}, {"ADDED", "L", 1, 0}});
   }
 
-  // Restructures in a child killed at a crash point (point not empty) or after delay_ms; true
-  // when the child was killed.
-  bool KilledRestructure(const std::string& point, int delay_ms) {
-    pid_t pid = fork();
+  // Opens the table exclusively and gives it the new structure.
+  bool Restructure() {
+    return DBUSEAREA(true, "DBFFPT", Path("t.dbf"), "", false, false) &&
+           RestructureTable(NewStructure(), RestructureOptions(), nullptr);
+  }
+
+  // Restructures the restored table in a child that kills itself at a crash point; true when
+  // the child was killed.
+  bool KilledAt(const char* point) { return EndedByKill(StartRestructure(point)); }
+
+  // Restructures the restored table in a child killed from outside after delay_ms; false when
+  // the child had ended by then.
+  bool KilledAfter(int delay_ms) {
+    const pid_t pid = StartRestructure(nullptr);
+    SleepMillis(delay_ms);
+    kill(pid, SIGKILL);
+    return EndedByKill(pid);
+  }
+
+  // Restores the table and starts a child that restructures it, with a crash point set unless
+  // crash_point is nullptr.
+  pid_t StartRestructure(const char* crash_point) {
+    Restore();
+    const pid_t pid = fork();
     if (pid == 0) {
-      if (!point.empty()) setenv("VOSK_CRASH_AT", point.c_str(), 1);
-      bool ok = DBUSEAREA(true, "DBFFPT", Path("t.dbf"), "", false, false) &&
-                RestructureTable(NewStructure(), RestructureOptions(), nullptr);
-      _exit(ok ? 0 : 1);
+      if (crash_point) setenv("VOSK_CRASH_AT", crash_point, 1);
+      _exit(Restructure() ? 0 : 1);
     }
-    if (point.empty()) {
-      SleepMillis(delay_ms);
-      kill(pid, SIGKILL);
-    }
+    return pid;
+  }
+
+  // Waits for a child to end; true when SIGKILL ended it.
+  static bool EndedByKill(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -111,8 +135,7 @@
   const std::vector<std::string> before = Rows("t.dbf");
   ASSERT_EQ(before.size(), static_cast<size_t>(kRecords));
   // The table as a restructure that runs to its end leaves it.
-  ASSERT_TRUE(DBUSEAREA(true, "DBFFPT", Path("t.dbf"), "", false, false));
-  ASSERT_TRUE(RestructureTable(NewStructure(), RestructureOptions(), nullptr)) << ErrorText();
+  ASSERT_TRUE(Restructure()) << ErrorText();
   const std::vector<std::string> after = Rows("t.dbf");
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(after[99].substr(0, 1), " ");
@@ -136,8 +159,7 @@
                             "restructure-record:100000", "restructure-built", "rewrite-journal",
                             "rewrite-swap:1", "rewrite-swap:2"}) {
     SCOPED_TRACE(point);
-    Restore();
-    if (KilledRestructure(point, 0)) ++killed;
+    if (KilledAt(point)) ++killed;
     check();
   }
   EXPECT_EQ(killed, 7);
@@ -146,8 +168,7 @@
   for (int i = 0; i < 3; ++i) {
     const int delay = 20 + static_cast<int>(random() % 400);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-    Restore();
-    KilledRestructure("", delay);
+    KilledAfter(delay);
     check();
   }
   EXPECT_TRUE(errors_.empty()) << ErrorText();
